Stopping a unit reports success as soon as a query for its state fails, even if the manager has hung, dropped the connection or returned an unrelated error while the unit may still be running. Success should mean that the unit was seen inactive or failed, or that the manager said it has no such unit. A passing query failure should not end the wait, but a closed connection should.

After `StopUnit` is accepted, `bootout` polls `activeState` and returns true when the state is "inactive", "failed" or missing altogether. The missing case is the problem. `activeState` returns `std::nullopt` whenever `GetUnit` yields no message, and `sdbus::call` yields none for an error reply, a local failure or a passed deadline alike. It also returns `std::nullopt` when the reply holds no readable path. So `!state` is read as "the unit is gone" although it often means only "I learned nothing".

Take a unit `sync.service` that is slow to stop. `StopUnit` succeeds, then the manager stops answering and `GetUnit` runs into the deadline. At present `state` is empty, so `bootout` returns true while the unit may still be running. With the new condition the empty state proves nothing, the loop sees that no time remains, and the result is false. If the manager instead answers `GetUnit` with `org.freedesktop.systemd1.NoSuchUnit`, because it has already unloaded the stopped unit, the result is true both before and after. That second case is normal for a unit that has finished, so I cannot simply treat every empty state as a failure.

`sdbus::call` can already hand back the name of an error reply, so `activeState` can compare that name with systemd's own error for an unloaded unit and pass the answer out through an optional pointer. I considered inferring it from the clock, taking an empty state with time remaining to mean that the unit is gone. That would still turn a lost connection or an unrelated error reply into success. The pointer defaults to null, so a caller that only wants the state keeps its present call and gets the same result.

For any other failed query I prefer to ask again rather than return false at once. The unit can probably be unloaded between the lookup and the reading of its state, and the next `GetUnit` then settles the matter. Retrying needs one more guard: on a closed connection each query would fail immediately, and the loop would sleep and retry until the deadline for nothing. Checking `sd_bus_is_open` in the loop condition ends the wait early in that case, with false. An error that persists on an open connection now costs the rest of the deadline before it gives false, which still keeps the operation bounded.

The launch-agent scanner ignores the result of `bootout`, so there the visible difference is only how long the call may wait. A test should pin down three cases with a manager that accepts `StopUnit`: one that then goes silent must give false, one that answers `NoSuchUnit` must give true, and one that closes the connection must give false well before the deadline. A fourth case, with a single unrelated error followed by "inactive", should give true and would cover the retry.

@@ -45,10 +45,15 @@
         Bus bus = connect(deadline);
         if (!bus) return false;
         if (!call(bus.get(), "StopUnit", {label.c_str(), "replace"}, deadline)) return false;
-        // The stop is a queued job: wait until the unit has left "active".
-        while (deadline.remaining() > 0) {
-            auto state = activeState(bus.get(), label, deadline);
-            if (!state || *state == "inactive" || *state == "failed") return true;
+        // The stop is a queued job: wait until the unit is inactive, failed or
+        // no longer known to the manager. A query that fails in another way
+        // says nothing about the unit, so it is repeated, within the limit,
+        // for as long as the connection stands.
+        while (deadline.remaining() > 0 && sd_bus_is_open(bus.get()) > 0) {
+            bool noSuchUnit = false;
+            auto state = activeState(bus.get(), label, deadline, &noSuchUnit);
+            if (noSuchUnit) return true;
+            if (state && (*state == "inactive" || *state == "failed")) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
@@ -96,11 +101,19 @@
                                       jobPath.c_str(), "org.freedesktop.DBus.Properties"));
     }
 
-    // ActiveState of a loaded unit; nullopt when the manager has no such unit.
+    // ActiveState of a loaded unit; nullopt when the manager has no such unit
+    // or when no usable answer came. `noSuchUnit`, when given, tells the two
+    // apart: true only when the manager itself answered that it has no such unit.
     static std::optional<std::string> activeState(sd_bus* bus, const std::string& label,
-                                                  const Deadline& deadline) {
-        Message unit = call(bus, "GetUnit", {label.c_str()}, deadline);
-        if (!unit) return std::nullopt;
+                                                  const Deadline& deadline, bool* noSuchUnit = nullptr) {
+        if (noSuchUnit) *noSuchUnit = false;
+        std::string error;
+        Message unit = sdbus::call(bus, kDestination, kManagerPath, kManager, "GetUnit", deadline,
+                                   {label.c_str()}, false, &error);
+        if (!unit) {
+            if (noSuchUnit) *noSuchUnit = error == "org.freedesktop.systemd1.NoSuchUnit";
+            return std::nullopt;
+        }
         const char* path = nullptr;
         if (sd_bus_message_read_basic(unit.get(), 'o', &path) <= 0 || !path) return std::nullopt;
         const std::string unitPath = path;
